The equality test compares the PSNR, SSIM and CIEDE2000 figures with plain versions, but it does not look at the whole-number channel energies that `measurePictures` can hand back with them. Callers derive signal-to-noise ratios from those energies, so a wrong sum could pass unnoticed. Please have every picture pair in this test also check the signal and error energies of each channel exactly, along with the channel and pooled PSNRs returned by that form of the call. Also cover a reference smaller than the picture measured against it, and the largest possible difference, black against white, in both directions.

`expectSameFigures` makes one fast measurement through the three-argument `measurePictures` and compares its figures with plain ones. `measures.h` also declares a form that fills a `ByteEnergies`, from which `snrOfEnergies` produces the ratios `ChannelSnr` would give. The helper never makes that call, so neither its energies nor its returned figures are checked here. The signal half is the larger gap, because a PSNR is built from error energy alone: a signal summed from the wrong picture would leave the PSNRs untouched.

A single byte shows this. Take a reference value of 200 and a test value of 190. The error energy is 100 and the signal energy is 40000. If the fast code squared the test's byte instead, the signal would be 36100 while the error stayed at 100. Under the present lines the helper passes in both situations. With the energies compared, it reports 36100 against 40000.

I want a plain function beside the other plain versions, walking the common area from the bottom row and adding the squares for bytes 0 to 2 of each pixel. I could instead extract these sums from the code that computes the plain PSNRs, but that code needs no signal energy, and extending it would mix two jobs. A small separate function also follows the way the plain CIEDE2000 mean is worked out on its own. Comparing `snrOfEnergies` with `ChannelSnr` is another possibility, but both are program code, and they probably share the routine that sums a row, so a common fault could cancel out.

The existing three-argument call has to stay, since its figures are what the helper already verifies. I add a second call with the same `MeasureChoice`, so that both calls ask for identical work. From the second result I compare the three channel PSNRs and the pooled one with the plain values, because those are the figures that come from the energies. The cost is a second fast measurement per pair, which I accept to keep both public forms exercised.

Energies are unsigned whole numbers, so plain equality is the right comparison and no printed form is needed. The four PSNRs can be compared directly as well. They are never NaN for a common area that is not empty, and for identical pictures both sides are positive infinity, which compares equal. Each energy check names the byte and says whether it is signal or error, so a failure points to the channel at once.

Size handling deserves one more pair. The present cropped case has the decoded picture smaller than its reference, so the signal must leave out the reference's rows and columns outside the common area. Exchanging the two makes the test picture the larger one, and then the extra rows and columns to ignore are on the other side. I keep the decoded crop in a variable and measure it both ways, so the original case remains exactly as it is.

JPEG errors are small, so those pairs probably say little about how far the error accumulators can grow. Black against white at 1037 x 180 gives every byte a squared difference of 65025, and 186660 pixels bring each channel to 12137566500, well above the 4294967295 that 32 bits hold. With white as the reference, signal and error both reach that value. With black as the reference, the signal is 0 and the error is unchanged, so the two directions also tell the roles of the pictures apart. The channel PSNRs are 0 dB in both directions, since the mean squared error equals 255 squared.

The flat pictures come from `makeBitmap`, which leaves the pixels uncleared, so each must be filled before use. A pixel value of 0 or 0xffffff has the same byte in all three channels, so channel order does not matter for the fill. `measures.h` already brings in the energy type, but the test now uses it by name, so I include `imaging/quality_metrics.h` directly. The helper's comment should mention the energies too, since it describes what is compared.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/quality_metrics.h"
 #include "io/bitmap_file.h"
 #include "jpeg/jpeg_bridge.h"
 #include "measures/colour_difference.h"
@@ -178,10 +179,33 @@
     return sum / (static_cast<double>(width) * height);
 }
 
-// Each figure bit for bit, and printed with the command line's decimals.
+// Whole-number energies over the common area by byte of the pixel, 0 blue to 2 red; the signal is
+// the reference's alone.
+ByteEnergies plainEnergies(const QImage& reference, const QImage& test) {
+    const int width = std::min(reference.width(), test.width());
+    const int height = std::min(reference.height(), test.height());
+    ByteEnergies sums;
+    for (int r = 0; r < height; ++r) {
+        const uchar* p = reference.constScanLine(reference.height() - 1 - r);
+        const uchar* q = test.constScanLine(test.height() - 1 - r);
+        for (int c = 0; c < width; ++c)
+            for (int i = 0; i < kChannels; ++i) {
+                const int sample = p[3 * c + i], difference = sample - q[3 * c + i];
+                sums.signal[i] += sample * sample;
+                sums.error[i] += difference * difference;
+            }
+    }
+    return sums;
+}
+
+// Each figure bit for bit, and printed with the command line's decimals; the channel energies
+// handed back beside the figures exactly.
 void expectSameFigures(const QImage& reference, const QImage& test, const std::string& what) {
     SCOPED_TRACE(what);
-    const PictureMeasures fast = measurePictures(reference, test, MeasureChoice::only({"ms_ssim", "ciede2000"}));
+    const MeasureChoice choice = MeasureChoice::only({"ms_ssim", "ciede2000"});
+    const PictureMeasures fast = measurePictures(reference, test, choice);
+    ByteEnergies energies;
+    const PictureMeasures withEnergies = measurePictures(reference, test, choice, energies);
     // Every figure is worked out afresh here, including CIEDE2000 below, and set against the fast
     // figures.
     PictureMeasures plain = plainMeasures(reference, test);
@@ -203,6 +227,16 @@
             EXPECT_EQ(measured, expected);
         }
     }
+    const ByteEnergies sums = plainEnergies(reference, test);
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_EQ(energies.signal[i], sums.signal[i]) << "signal of byte " << i;
+        EXPECT_EQ(energies.error[i], sums.error[i]) << "error of byte " << i;
+    }
+    // The PSNRs made of those energies, from the call that hands them back.
+    EXPECT_EQ(withEnergies.psnrRed, plain.psnrRed);
+    EXPECT_EQ(withEnergies.psnrGreen, plain.psnrGreen);
+    EXPECT_EQ(withEnergies.psnrBlue, plain.psnrBlue);
+    EXPECT_EQ(withEnergies.psnr, plain.psnr);
 }
 
 QImage throughJpeg(const QImage& picture, int quality) {
@@ -238,7 +272,19 @@
     }
     // A decoded picture one row down and smaller than its reference: both sides measure only the
     // common area, counted from the bottom row.
-    expectSameFigures(photo, throughJpeg(photo, 40).copy(0, 1, 511, 509), "a cropped decoded picture");
+    const QImage cropped = throughJpeg(photo, 40).copy(0, 1, 511, 509);
+    expectSameFigures(photo, cropped, "a cropped decoded picture");
+    // The other way round, the reference is the smaller one.
+    expectSameFigures(cropped, photo, "a cropped reference");
+}
+
+TEST(MeasuresEqualityTest, BlackAgainstWhiteGivesTheLargestEnergies) {
+    // 65025 for every byte of 1037 x 180 pixels: each channel's sum is past what 32 bits hold.
+    QImage black = makeBitmap(1037, 180), white = makeBitmap(1037, 180);
+    black.fill(0u);
+    white.fill(0xffffffu);
+    expectSameFigures(white, black, "white reference");
+    expectSameFigures(black, white, "black reference");
 }
 
 }  // namespace
